A scenario key such as "one_frame" or "OneFrame" is refused with just "unknown key", which leaves the author to hunt for the right spelling. When a refused time code key differs from a known name only in case, underscores or hyphens, the problem text should suggest that name.

The loop over the object's keys throws Refused for the first key that is not in known, and the problem text is always the fixed string "unknown key". The comparison is exact, so "OneFrame" and "one_frame" fail just like a completely foreign word. The list of valid names is at hand when the refusal is built, but none of it reaches the person who wrote the scenario.

I want to keep refusing such keys and only improve the text. Accepting them as aliases would be more lenient, but then "oneFrame" and "one_frame" could both occur in one object, and I would need a rule for which one wins. Edit distance would catch more typos, but it needs a threshold and can suggest a wrong name. Ignoring case, underscores and hyphens covers the usual differences in naming style and needs no tuning. A small helper beside the other ones in the anonymous namespace can choose the text, with known passed in so that the names stay in a single list.

Today {"one_frame": 2} gives the key "timeCode.one_frame" and the problem "unknown key". Afterwards the key is the same, and the problem reads "unknown key, did you mean oneFrame?". For {"frame": 2} the problem remains "unknown key", because "frame" matches no whole name. The new text still begins with "unknown key", so a prefix check on it holds. A test that compares the full text for a key differing only in case would need a look, though the typical case is probably an unrelated word.

A test should pin down "OneFrame", "one_frame" and "one-frame", each with the hint, and an unrelated key without it. It should also check that read returns false for all of them and that the reported path keeps the spelling from the scenario, since path still receives it.key() unchanged. An empty key, or one made only of underscores, reduces to an empty string, matches no name and gets the plain text.

@@ -66,6 +66,20 @@
     return object.value(key).toBool();
 }
 
+// The problem text for a key outside the known names. A key that differs from a known name only in
+// case, underscores or hyphens gets that name as a hint. For example, "one_frame" and "OneFrame"
+// both point to "oneFrame", while "frame" gets no hint.
+QString unknownKeyProblem(const QString& key, const QStringList& known)
+{
+    QString plain = key;
+    plain.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    for (const QString& name : known) {
+        if (plain.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown key, did you mean %1?").arg(name);
+    }
+    return QStringLiteral("unknown key");
+}
+
 } // namespace
 
 bool HST_TimeCodeScenario::read(
@@ -86,7 +100,7 @@
         // values are also bad.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!known.contains(it.key()))
-                throw Refused { path(it.key()), QStringLiteral("unknown key") };
+                throw Refused { path(it.key()), unknownKeyProblem(it.key(), known) };
         }
         // The index may only be 0 or 1.
         record.index = readIndex(object, QStringLiteral("index"), record.index, 1);
